When the saved microphone is connected but cannot be opened, start() gives up and the service stays stopped, so the meeting goes unrecorded even if the system default microphone would work. A saved microphone that is not connected already falls back to the default. An open failure should get the same treatment: try the system default, when it is a different device, before giving up. The log should say which device failed, why, and that the default is being tried instead. The saved setting must stay as it is, so that the next start tries the chosen microphone first.

At present, startOnQueue resolves one device and makes one call to m_backend.open for it. If that call returns no stream, the function logs "Audio capture stream failed to open" with the backend's error and sets the state back to stopped. Nothing else is tried, so the whole start depends on that single device.

This is at odds with the rule stated above resolveCaptureDevice. A saved device that isn't connected falls back to the system default, and the setting is left alone so that the device is chosen again once it returns. A device that is still listed but refuses to open is just as useless for the meeting, yet it gets no fallback. The service exists to record while a meeting runs, so losing the recording is a worse outcome than recording from the default microphone.

Take a saved device with the ID usb-mic, a default with the ID builtin, and a backend that refuses usb-mic with the error "Device busy". Starting from m_generation 0, the present code raises it to 1, opens usb-mic, gets no stream, logs "Audio capture stream failed to open: Device busy" and ends up stopped. With the fallback, usb-mic is tried under generation 1 and fails, a notice names it together with "Device busy", and builtin is then opened under generation 2. If that open succeeds, the start goes on as it would for any other device.

Now take the case where builtin is itself the device that was resolved, because no other microphone was saved. The open fails, the backend is asked for its default, and the answer is builtin again. Opening the same device a second time straight away has little chance of a different result, so a small helper returns an empty result when the two IDs match. The start then ends with the same single error line and the same stopped state as today.

I compare uniqueID instead of using the operator== of AudioInputDevice. That operator compares every field, including the description and the sample rate, and a source's description could conceivably differ between two queries. The ID is the source name and is what a saved choice keeps, so it is the right test for whether this is the device that has just failed.

I considered putting the fallback into resolveCaptureDevice, but that function only picks a device and cannot know whether it will open. Making it open devices would also change what a public const function does for its callers. The retry belongs in startOnQueue, where the outcome of the open is known. I extend the comment above resolveCaptureDevice, so that a reader who finds the rule for disconnected devices also learns where the other case is handled.

The open takes two callbacks, and both capture the generation, so I don't want to write that call twice. I wrap the selection notice, the new generation number, the stream options and the open in a local lambda, openDevice, which takes the device to try. A private member function would do equally well, but it would have to be declared in the class, and nothing outside startOnQueue needs it. The lambda captures error by reference and clears it first, so a message from the first attempt cannot be reported as the reason for the second.

Each attempt needs its own generation number. The backend's contract says that onFailure is called when an open stream dies, so a refused open should not call it, but I would rather not depend on that. If the first attempt did queue a buffer or a failure, that task would carry the older number, while the fallback's stream runs under the newer one. The generation comparison that already drops tasks from stopped streams then drops this one too. The existing remark that a failed open uses up its number harmlessly stays true when two numbers are used in one start.

The local device variable can no longer be const, because it has to name the device that is really in use after a fallback. The code that follows the open probably takes the device's name for the sound-level check, and that warning would mislead if it named the microphone that never opened. Reassigning device keeps any such later use correct without a second variable that someone could confuse with it.

For the log, I keep the existing error line for the case where the start really fails, so it appears once per failed start and not once per attempt. The first failure is reported as a notice that gives the device's name and the backend's message, and says that the system default is tried. Its wording does not call the device a saved one, because the default could change between the two queries, and then the device that failed would be the earlier default. The "Audio device selected" notice is written for each device tried, so the last one names the device behind a later success or error.

The cost is confined to the failing path: one more default-device query and at most one more open. The PulseAudio backend gives up on a device query after a timeout of 1500 milliseconds by default, and a query that gives up reads as no device, which simply leaves the start to fail as it does now. The setting is only read, so the next start from the stopped state tries the chosen microphone first again. A run that is already using the default does not switch over by itself when the chosen device becomes free, and I say so in the comment about start() being dropped while running.

A test should use a backend that refuses one ID. With usb-mic saved and builtin as the default, it should expect opens of usb-mic and then builtin, the state running, and an unchanged setting. Samples delivered by the second stream should reach the audio buffer. Two more cases are worth pinning down: a refused default is opened only once, and when both devices are refused the state is stopped, with one error line that carries the second device's message.

@@ -4,7 +4,8 @@
  * queue their buffers and failures behind them, so the state needs no lock. Each task from a
  * stream carries the generation it was opened under, and is ignored once that stream has been
  * stopped or has failed. The first seconds of each run are also measured, to log whether the
- * microphone delivers any sound.
+ * microphone delivers any sound. A start whose chosen device can't be opened tries the system default
+ * before it gives up.
  */
 #include "TranscriptionService.h"
 
@@ -20,6 +21,17 @@
 {
     static const platform::Logger log(QStringLiteral("com.kestrelon.app"), QStringLiteral("transcription"));
     return log;
+}
+
+// The system default, to try once another device has failed to open. The result is empty when there
+// is no default, or when the default is the failed device itself, which isn't worth a second try.
+std::optional<platform::AudioInputDevice> defaultDeviceOtherThan(platform::AudioInputBackend& backend,
+                                                                 const platform::AudioInputDevice& failed)
+{
+    std::optional<platform::AudioInputDevice> fallback = backend.defaultInputDevice();
+    if (fallback && fallback->uniqueID == failed.uniqueID)
+        return std::nullopt;
+    return fallback;
 }
 
 } // namespace
@@ -80,7 +92,8 @@
 
 // A missing setting and an empty one both mean the system default. A saved device that isn't
 // connected also falls back to it, and the setting is left alone, so the device is chosen again on
-// a start after it returns. The result is empty when there is no default either.
+// a start after it returns. The result is empty when there is no default either. A device that is
+// connected but can't be opened is still returned here; startOnQueue falls back when its open fails.
 std::optional<platform::AudioInputDevice> TranscriptionService::resolveCaptureDevice() const
 {
     const QString saved = m_defaults.stringForKey(inputDeviceKey).value_or(QString());
@@ -98,43 +111,60 @@
 void TranscriptionService::startOnQueue()
 {
     // A second start while running is dropped rather than reopening the stream; to move to another
-    // device, call stop() and then start().
+    // device, call stop() and then start(). The same goes for a run that fell back to the default: it
+    // stays there until the next start, which tries the saved device first again.
     if (m_state != State::stopped) {
         logger().debug(
             QStringLiteral("start() ignored — state is %1").arg(QLatin1String(stateName(m_state))));
         return;
     }
     m_state = State::starting;
-    const std::optional<platform::AudioInputDevice> device = resolveCaptureDevice();
+    // Reassigned when the fallback is used, so that it always names the device in use.
+    std::optional<platform::AudioInputDevice> device = resolveCaptureDevice();
     if (!device) {
         logger().error(QStringLiteral("start() aborted — no audio input device available"));
         m_state = State::stopped;
         return;
     }
-    logger().notice(QStringLiteral("Audio device selected: '%1' (modelID=%2)")
-                        .arg(device->localizedName, device->modelID));
-
-    // Taken before the open because both callbacks capture it. A failed open uses up its number,
-    // which does no harm since numbers are only compared for equality.
-    const quint64 generation = ++m_generation;
+
     QString error;
-    platform::AudioInputBackend::StreamOptions options;
-    // Asks for the ring buffer's own rate, so the samples can be appended without conversion.
-    options.sampleRate = 16000;
-    // The failure is handed to the queue instead of being handled in the callback, since
-    // streamFailed destroys the stream that is making the call.
-    options.onFailure = [this, generation](const QString& message) {
-        m_queue.async([this, generation, message] { streamFailed(message, generation); });
+    // Tries one device: m_stream holds its stream afterwards, or is empty with the reason in error.
+    const auto openDevice = [this, &error](const platform::AudioInputDevice& candidate) {
+        logger().notice(QStringLiteral("Audio device selected: '%1' (modelID=%2)")
+                            .arg(candidate.localizedName, candidate.modelID));
+        // Taken before the open because both callbacks capture it. A failed open uses up its number,
+        // which does no harm since numbers are only compared for equality.
+        const quint64 generation = ++m_generation;
+        platform::AudioInputBackend::StreamOptions options;
+        // Asks for the ring buffer's own rate, so the samples can be appended without conversion.
+        options.sampleRate = 16000;
+        // The failure is handed to the queue instead of being handled in the callback, since
+        // streamFailed destroys the stream that is making the call.
+        options.onFailure = [this, generation](const QString& message) {
+            m_queue.async([this, generation, message] { streamFailed(message, generation); });
+        };
+        error.clear();
+        m_stream = m_backend.open(
+            candidate,
+            [this, generation](const std::int16_t* samples, qsizetype count) {
+                // Delivered on the stream's thread; the service handles every buffer on its queue.
+                auto copy = std::make_shared<std::vector<std::int16_t>>(samples, samples + count);
+                m_queue.async(
+                    [this, copy, generation] { didOutput(copy->data(), qsizetype(copy->size()), generation); });
+            },
+            options, &error);
     };
-    m_stream = m_backend.open(
-        *device,
-        [this, generation](const std::int16_t* samples, qsizetype count) {
-            // Delivered on the stream's thread; the service handles every buffer on its queue.
-            auto copy = std::make_shared<std::vector<std::int16_t>>(samples, samples + count);
-            m_queue.async(
-                [this, copy, generation] { didOutput(copy->data(), qsizetype(copy->size()), generation); });
-        },
-        options, &error);
+
+    openDevice(*device);
+    if (!m_stream) {
+        if (const auto fallback = defaultDeviceOtherThan(m_backend, *device)) {
+            logger().notice(
+                QStringLiteral("Input device '%1' failed to open: %2 — falling back to system default")
+                    .arg(device->localizedName, error));
+            device = fallback;
+            openDevice(*device);
+        }
+    }
     if (!m_stream) {
         logger().error(QStringLiteral("Audio capture stream failed to open: %1").arg(error));
         m_state = State::stopped;
